The two fallen-body tests each spell out the same checks for a character that is down: the chest is below 0.6 and no bone is under the floor at -0.05. The two copies can drift apart if one limit is tuned. The second test also opens with a block of local query code that hides the sequence it is about: standing, down, up again. State the shared checks and the bone and chest queries once for this test group, so that both tests read as short scenarios. Every current check, limit and message must stay.

Both tests in the FallenBody group ask the same question after a fall: has the character come down, and has the floor held it? The first test reads the chest's height into a float, expects it below 0.6, and then walks `RegdollBones` expecting each bone above -0.05. The second test does the same inside its loop over two falls, with the same two numbers and the same two messages, "it fell" and "went through the floor". If someone adjusts one limit, nothing reminds them of the other, and the two tests would then disagree about what lying on the floor means.

The chest lookup is repeated too. Both tests index `RegdollBones` with `UnitBase::SouilInBoneIndex` and go on to its transform. The second test then defines two lambdas before its first expectation: `bonesIn` counts the bones whose collider is in the physics world, and `chestOverlaps` asks whether a small sphere query at the chest finds the chest's own collider. Neither depends on anything particular to that test. Each needs only the character and, for the query, the scene.

The `FallenBody` fixture is an empty class today, and it is the natural home for all of this. Its base already carries helpers in the same spirit, such as `StateOf` and `Switch`, which are static and take a `UnitBase&`. I follow that shape with `ChestOf`, `BonesInWorld`, `ChestOverlaps` and `ExpectDownOnTheFloor`, all of which take the character as a parameter. `ChestOverlaps` cannot be static, because it reaches the physics world through the fixture's `scene` member; the other three can be.

I considered putting these in the shared arena fixture instead, but that one serves the tests of the computer characters' states in general, and ragdoll bones are the concern of this group. Free functions in the anonymous namespace would also work for three of the four, but the overlap query would then need the scene passed in. Keeping the lambdas and extracting only the floor check would fix the duplicated limits but leave the long preamble, which is the other half of the awkwardness.

I keep the shared check to what both tests already assert. The first test also expects each bone's upward velocity to be below 0.5, and the second also expects each bone not to be kinematic. Moving either into `ExpectDownOnTheFloor` would add an assertion to the other test at a moment where it has never been made: the first test looks after 180 frames, the second after 120. Both additions might well hold, but this is a cleanup and not the place to find out. Each test therefore keeps its own short loop for its own extra condition.

Take a fall that ends with the chest at 0.4 and one bone at -0.1. Under the present lines the chest expectation passes, because 0.4 is less than 0.6, and the bone expectation fails, because -0.1 is not greater than -0.05, so the failure names that bone and says it went through the floor. With the shared helper the same comparisons run on the same values and produce the same message. A chest at exactly 0.6 fails before and after, since `EXPECT_LT` is strict.

The order of reports changes slightly when several things go wrong at once. If a bone in the first test sits at -0.1 and rises at 0.7, today its floor failure is followed directly by its velocity failure, before the next bone is examined. Afterwards the floor failures for all bones come first and the velocity failures follow. These are all `EXPECT` checks, which do not stop the test, so the set of failures is identical. The same holds for the kinematic check in the second test.

A failure inside the helper is reported at the helper's line rather than in the test body. That costs little here. Each test calls the helper from one place, GoogleTest prints the name of the running test, and in the second test the existing `SCOPED_TRACE` still says whether it was the first or the second fall. The bone's name stays in the message as well.

In the overlap query I replace the `std::find_if` compared with `found.end()` by `std::any_of`, which says directly that only the yes or no matters. With an empty `found`, the present form compares end with end and gives false, and `any_of` on an empty range also gives false. If the list holds the character's capsule and the chest's collider, both forms give true, because the predicate still compares transform addresses. The radius of 0.05 and the `AllLayers` mask stay, so the query covers the same colliders, and `<algorithm>` is still needed.

The second test keeps its own `physics` and `chest` locals, because the raycast at the standing character uses both. `chest` remains a reference to the transform, so later reads of its position follow the bone as it moves. No new test is called for: the two existing ones exercise every helper, including the count at 0 while standing, at the full number of bones once down, and at 0 again once up.

@@ -11,7 +11,40 @@
 namespace Arena::AITest {
 namespace {
 
-class FallenBody : public AIScene {};
+class FallenBody : public AIScene {
+protected:
+    static Platform::Transform& ChestOf(UnitBase& unit) {
+        return unit.RegdollBones[UnitBase::SouilInBoneIndex]->GetTransform();
+    }
+
+    // How many of the character's bones are in the physics world now.
+    static int BonesInWorld(UnitBase& unit) {
+        int in = 0;
+        for (auto& bone : unit.RegdollBones)
+            in += bone->GetSceneObject().GetComponent<Platform::Collider>()->InWorld();
+        return in;
+    }
+
+    // Whether a query at the chest finds the chest's own collider.
+    bool ChestOverlaps(UnitBase& unit) {
+        Platform::Transform& chest = ChestOf(unit);
+        std::vector<Platform::Collider*> found;
+        scene.GetService<Platform::PhysicsWorld>().OverlapSphere(
+            chest.Position(), 0.05f, found, Platform::PhysicsWorld::AllLayers);
+        return std::any_of(found.begin(), found.end(), [&](Platform::Collider* c) {
+            return &c->GetTransform() == &chest;
+        });
+    }
+
+    // The chest has come down and the floor holds every bone.
+    static void ExpectDownOnTheFloor(UnitBase& unit) {
+        EXPECT_LT(ChestOf(unit).Position().y, 0.6f) << "it fell";
+        for (auto& bone : unit.RegdollBones) {
+            EXPECT_GT(bone->GetTransform().Position().y, -0.05f)
+                << bone->GetSceneObject().Name() << " went through the floor";
+        }
+    }
+};
 
 TEST_F(FallenBody, LandsOnTheFloorBesideAStandingCharacterAndRestsThere) {
     UnitBase& fallen = Spawn(1, {0, 0, 0});
@@ -19,13 +52,9 @@
     Frames(10);
     Switch(fallen, PersonStates::Fallen);
     Frames(180);
-    float chest = fallen.RegdollBones[UnitBase::SouilInBoneIndex]->GetTransform().Position().y;
-    EXPECT_LT(chest, 0.6f) << "it fell";
-    for (auto& bone : fallen.RegdollBones) {
-        EXPECT_GT(bone->GetTransform().Position().y, -0.05f)
-            << bone->GetSceneObject().Name() << " went through the floor";
+    ExpectDownOnTheFloor(fallen);
+    for (auto& bone : fallen.RegdollBones)
         EXPECT_LT(bone->LinearVelocity().y, 0.5f) << bone->GetSceneObject().Name();
-    }
     EXPECT_NE(StateOf(standing), PersonStates::Fallen);
 }
 
@@ -37,24 +66,11 @@
     UnitBase& unit = Spawn(1, {2, 0, 1});
     Frames(10);
     auto& physics = scene.GetService<Platform::PhysicsWorld>();
-    Platform::Transform& chest = unit.RegdollBones[UnitBase::SouilInBoneIndex]->GetTransform();
-    auto bonesIn = [&] {
-        int in = 0;
-        for (auto& bone : unit.RegdollBones)
-            in += bone->GetSceneObject().GetComponent<Platform::Collider>()->InWorld();
-        return in;
-    };
-    auto chestOverlaps = [&] {
-        std::vector<Platform::Collider*> found;
-        physics.OverlapSphere(chest.Position(), 0.05f, found, Platform::PhysicsWorld::AllLayers);
-        return std::find_if(found.begin(), found.end(), [&](Platform::Collider* c) {
-                   return &c->GetTransform() == &chest;
-               }) != found.end();
-    };
+    Platform::Transform& chest = ChestOf(unit);
     const int bones = static_cast<int>(unit.RegdollBones.size());
 
-    EXPECT_EQ(bonesIn(), 0) << "standing";
-    EXPECT_FALSE(chestOverlaps());
+    EXPECT_EQ(BonesInWorld(unit), 0) << "standing";
+    EXPECT_FALSE(ChestOverlaps(unit));
     Platform::RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(chest.Position() + glm::vec3(-3, 0, 0), {1, 0, 0}, 10.0f,
                                 Platform::PhysicsWorld::DefaultRaycastLayers, hit));
@@ -64,22 +80,18 @@
     for (int fall = 0; fall < 2; ++fall) {
         SCOPED_TRACE(fall == 0 ? "first fall" : "second fall");
         Switch(unit, PersonStates::Fallen);
-        EXPECT_EQ(bonesIn(), bones) << "down";
+        EXPECT_EQ(BonesInWorld(unit), bones) << "down";
         Frames(120);
-        EXPECT_TRUE(chestOverlaps());
-        EXPECT_LT(chest.Position().y, 0.6f) << "it fell";
-        for (auto& bone : unit.RegdollBones) {
-            EXPECT_FALSE(bone->IsKinematic());
-            EXPECT_GT(bone->GetTransform().Position().y, -0.05f)
-                << bone->GetSceneObject().Name() << " went through the floor";
-        }
+        EXPECT_TRUE(ChestOverlaps(unit));
+        ExpectDownOnTheFloor(unit);
+        for (auto& bone : unit.RegdollBones) EXPECT_FALSE(bone->IsKinematic());
 
         game->StartToBattle = true;
         int up = FramesUntil([&] { return StateOf(unit) != PersonStates::Fallen; }, 400);
         ASSERT_LT(up, 400) << "it gets up";
         game->StartToBattle = false;
-        EXPECT_EQ(bonesIn(), 0) << "up again";
-        EXPECT_FALSE(chestOverlaps());
+        EXPECT_EQ(BonesInWorld(unit), 0) << "up again";
+        EXPECT_FALSE(ChestOverlaps(unit));
         for (auto& bone : unit.RegdollBones) EXPECT_TRUE(bone->IsKinematic());
         Frames(30);
         EXPECT_GT(chest.Position().y, 1.0f) << "it stands";
